The input translation tests never send a real gamepad button press. The test bindings cover keys and one joystick axis, so a mistake in how buttons are matched to their code or their device would go unnoticed, although players fire and jump with them. Please cover gamepad buttons: press and release at the next logic tick, a button bound to device 0 and one bound by device mask, buttons that must stay silent, an override that takes or gives the input, the immediate broadcast under the pause menu, and a genuine button record after the malformed ones are refused.

The test bindings in TestBuilder are keys in most groups, and in "GribMoving" an analog axis mapping and a threshold one. The fixture helpers near Axis build device records by hand and pass them to HandleMessage, but no helper builds a joystick button record. Joystick buttons have their own mapping kind, kCMK_JoystickButton, and their own record class, InputJoystickButtonMessage, and neither is used to translate anything here.

That matters because a button mapping has a rule that a key mapping lacks. ControlMapping::MatchesDevice takes device 0 when DeviceMask is 0, and otherwise needs a common bit between the mask and the device number. The axis helper always sends device 0 and no test binding sets a DeviceMask, so the mask branch is never reached. A change that ignored the device, or compared it the wrong way round, would leave these tests green.

I bind the buttons in "GribMoving" rather than in "Fire" or "InGame". The cases for space count Input.FirePressed and Input.JumpPressed in those two groups, and I prefer not to mix a second device into them. "GribMoving" already holds the joystick axis, so it is the natural home, and the messages I reuse are ones the tests already listen for. No new message name has to be heard.

Two buttons are enough. Button 3, kPadFire, sends Input.FirePressed on press and Input.FireReleased on release, with no mask. Button 4, kPadJump, sends Input.JumpPressed with DeviceMask 2. Between them they reach both branches of MatchesDevice and both values of Trigger. The numbers get names because the builder and the cases must agree on them.

As an example, take button 3 on device 0, pressed at time 40. With the present bindings the record matches nothing, because "GribMoving" holds axis mappings alone, so neither fire message is heard. With the new bindings the press is expected as "Input.FirePressed@60", and a release sent at 60 as "Input.FireReleased@80". Those times follow from the 20 ms logic tick: input takes effect at the next tick after it arrives, never at the one already running.

The device rule suits a table, since its cases differ in three values alone: the button, the device and the message expected. Button 4 on device 2 gives 2 & 2, which is not zero, so the jump is heard at 20. The same button on device 4 gives 2 & 4, which is zero, so silence is expected. On device 0 it is silent as well, because a mask that is set leaves no special place for device 0. Button 3 on device 1 is silent for the opposite reason: without a mask, device 0 alone matches.

Two more rows guard the code comparison. Button 5 has no mapping at all. Button 57 carries the code that space has in "Fire", so I enable that group too; a scan that compared codes without looking at the mapping kind would fire there. Each row compares the fire and jump messages together, so a wrong message fails just as a missing one does.

Overrides deserve a case of their own because they decide which groups take part before any mapping is compared. While the pause menu slot names "Menu", the jump button must do nothing even though "GribMoving" is enabled. When the slot names "GribMoving" and that group is disabled, the press must still jump, since an override forces its group. I send the same press in both halves, so the override and the enabled bit are what differ.

The pause menu case at time 30 checks that a key is broadcast at once. I enable "GribMoving" there and send the jump button straight after the key, expecting "Input.JumpPressed@30" without any further Advance. The jump message keeps the exact list expected for Input.FirePressed untouched, and the later loop sends keys, so its count of 2500 releases is not affected by the button.

The case about refused device records ends by proving that a real key record is still read. The same proof for a button fits beside it, because a refusal that was too strict would otherwise look correct. I send the jump button on device 2 together with the key, and expect one jump next to the one fire message. Both are sent after the check that five reports were made, so that count keeps its meaning, and the comment there has to speak of records in the plural.

I considered calling MatchesDevice directly on a ControlMapping, which would be shorter. It would pin the arithmetic but not whether the service applies it to a button record, and the second question is the one a player notices. Going through HandleMessage covers both. It does rest on the service handing the record's device number to MatchesDevice unshifted; I infer this from the mask-free rule, where device 0 has to arrive as 0.

I leave mouse buttons out, because the relation between a mapping's code and the button in a mouse record still has to be checked, and a guess would make a poor test. I also do not pin what happens when a group is switched off while a button is held. Nothing in the program itself has to change; the cases describe behaviour that the declarations already promise. What remains to confirm is that the whole set passes when built against the service.

@@ -66,8 +66,14 @@
                               "Input.AimUpPressed", "Input.KeyTyped",     "Input.SomeInput",     "Input.SomeInputFrom",
                               "Input.MouseMoved",   "Input.MouseWheelUp", "Input.MouseWheelDown"};
 
+// The pad buttons of the test's bindings, and the device the jump button is bound to.
+constexpr uint32_t kPadFire = 3;
+constexpr uint32_t kPadJump = 4;
+constexpr uint8_t kPadJumpDevice = 2;
+
 // The test's bindings: space fires (press and release) in "Fire", and also jumps in "InGame";
-// axis 0 moves (analog) and aims up past half (threshold) in "GribMoving".
+// axis 0 moves (analog) and aims up past half (threshold) in "GribMoving", where one pad button
+// fires (press and release, device 0) and another jumps (by device mask).
 void TestBuilder(InputTranslationService*, ControlGroup* group, uint32_t index)
 {
     if (std::string(group->Name) == "Fire") {
@@ -83,6 +89,13 @@
         group->Add("Input.MoveX", kCMK_JoystickAxis).Trigger = 0; // not inverted
         ControlMapping& aim = group->Add("Input.AimUpPressed", kCMK_JoystickAxis);
         aim.AxisType = kAMT_AboveHalf;
+        group->Add("Input.FirePressed", kCMK_JoystickButton).Code = kPadFire; // no mask: device 0 only
+        ControlMapping& release = group->Add("Input.FireReleased", kCMK_JoystickButton);
+        release.Code = kPadFire;
+        release.Trigger = 0;
+        ControlMapping& jump = group->Add("Input.JumpPressed", kCMK_JoystickButton);
+        jump.Code = kPadJump;
+        jump.DeviceMask = kPadJumpDevice;
     }
     (void)index;
 }
@@ -141,6 +154,11 @@
         InputCharacterMessage record(character);
         EXPECT_TRUE(ZefSucceeded(m_Input->HandleMessage(&record)));
     }
+    void Button(uint32_t button, uint8_t device, bool pressed)
+    {
+        InputJoystickButtonMessage record(button, device, pressed ? 1 : 0);
+        EXPECT_TRUE(ZefSucceeded(m_Input->HandleMessage(&record)));
+    }
     void Axis(float value)
     {
         InputJoystickAxisMessage record(0, 0, value);
@@ -240,6 +258,72 @@
     Advance(m_Now + 20);
     EXPECT_EQ(m_Heard->Named("Input.AimUpPressed").size(), 2u);
 }
+
+TEST_F(InputTranslationTest, APadButtonFiresOnItsPressAndOnItsRelease)
+{
+    m_Input->EnableGroup("GribMoving", true);
+    Advance(40);
+    Button(kPadFire, 0, true);
+    Advance(60);
+    EXPECT_EQ(m_Heard->Named("Input.Fire"), (std::vector<std::string>{"Input.FirePressed@60"}));
+    Button(kPadFire, 0, false);
+    Advance(80);
+    EXPECT_EQ(m_Heard->Named("Input.Fire"),
+              (std::vector<std::string>{"Input.FirePressed@60", "Input.FireReleased@80"}));
+}
+
+TEST_F(InputTranslationTest, APadButtonFollowsTheOverride)
+{
+    m_Input->EnableGroup("GribMoving", true);
+    m_Input->SetOverride(InputTranslationService::kSlotPauseMenu, "Menu");
+    Button(kPadJump, kPadJumpDevice, true);
+    Advance(20);
+    EXPECT_TRUE(m_Heard->Named("Input.JumpPressed").empty());
+    m_Input->SetOverride(InputTranslationService::kSlotPauseMenu, "GribMoving");
+    m_Input->EnableGroup("GribMoving", false); // forced, so it takes part all the same
+    Button(kPadJump, kPadJumpDevice, true);
+    Advance(40);
+    EXPECT_EQ(m_Heard->Named("Input.JumpPressed"), (std::vector<std::string>{"Input.JumpPressed@40"}));
+}
+
+struct PadButtonCase
+{
+    const char* Case;
+    uint32_t Button;
+    uint8_t Device;
+    const char* Heard; // null: nothing
+};
+
+class InputPadButtonTest : public InputTranslationTest, public ::testing::WithParamInterface<PadButtonCase>
+{
+};
+
+TEST_P(InputPadButtonTest, AButtonFiresOnlyForItsCodeAndDevice)
+{
+    m_Input->EnableGroup("Fire", true); // its key has the code of one of the buttons
+    m_Input->EnableGroup("GribMoving", true);
+    Button(GetParam().Button, GetParam().Device, true);
+    Advance(40);
+    std::vector<std::string> heard = m_Heard->Named("Input.Fire");
+    const std::vector<std::string> jumps = m_Heard->Named("Input.JumpPressed");
+    heard.insert(heard.end(), jumps.begin(), jumps.end());
+    std::vector<std::string> expected;
+    if (GetParam().Heard != nullptr)
+        expected.push_back(std::string(GetParam().Heard) + "@20");
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputPadButtonTest,
+                         ::testing::Values(PadButtonCase{"NoMaskDevice0", kPadFire, 0, "Input.FirePressed"},
+                                           PadButtonCase{"NoMaskOtherDevice", kPadFire, 1, nullptr},
+                                           PadButtonCase{"MaskItsDevice", kPadJump, 2, "Input.JumpPressed"},
+                                           PadButtonCase{"MaskOtherDevice", kPadJump, 4, nullptr},
+                                           PadButtonCase{"MaskDevice0", kPadJump, 0, nullptr},
+                                           PadButtonCase{"Unbound", 5, 0, nullptr},
+                                           PadButtonCase{"CodeOfAKey", 57, 0, nullptr}),
+                         [](const ::testing::TestParamInfo<PadButtonCase>& info) {
+                             return std::string(info.param.Case);
+                         });
 
 TEST_F(InputTranslationTest, AHeldLetterRepeatsAfterHalfASecondThenEveryFiftyMilliseconds)
 {
@@ -298,10 +382,13 @@
 TEST_F(InputTranslationTest, WithThePauseMenuInputIsBroadcastAtOnce)
 {
     m_Input->EnableGroup("Fire", true);
+    m_Input->EnableGroup("GribMoving", true);
     Advance(30);
     InputTranslationService::SetPauseMenuShown(true);
     Key(57, true);
     EXPECT_EQ(m_Heard->Named("Input.FirePressed"), (std::vector<std::string>{"Input.FirePressed@30"}));
+    Button(kPadJump, kPadJumpDevice, true);
+    EXPECT_EQ(m_Heard->Named("Input.JumpPressed"), (std::vector<std::string>{"Input.JumpPressed@30"}));
     // The ring wraps over old records however much is sent at once.
     for (int i = 0; i < 5000; ++i)
         Key(57, (i & 1) != 0);
@@ -449,10 +536,12 @@
     Advance(40);
     EXPECT_EQ(m_Heard->m_Heard.size(), 0u);
     EXPECT_EQ(errors.Count(), 5) << errors.Text();
-    // The real record under the same id is read.
-    Key(57, true);
+    // The real records under the same ids are read.
+    Key(57, true);
+    Button(kPadJump, kPadJumpDevice, true);
     Advance(60);
     EXPECT_EQ(m_Heard->Named("Input.FirePressed").size(), 1u);
+    EXPECT_EQ(m_Heard->Named("Input.JumpPressed").size(), 1u);
 }
 
 // What another machine's translation may send is declared to the replay store: a bindable action
